The streamed-list tests feed their FIFO in writes of up to 7919 bytes, so the first write of a long list always carries the whole byte-order mark and usually several complete lines. A real pipe may deliver its first byte alone. Please cover lists whose beginning arrives in a short piece, with the rest a moment later: a UTF-8 mark cut, a UTF-16LE mark cut, a UTF-16LE character cut, and a CR LF pair cut before its LF. Such a list must load with the same records as the same bytes in a file, because encoding and line ends are told from the first bytes.

FeedFifo stands in for whatever program writes into the pipe. Its loop takes the smaller of the bytes that remain and 7919, writes them, and goes straight on. The odd size does cut lines and UTF-16 units later in the list, but it says nothing about the beginning. The first write of any list longer than a few bytes holds the complete mark, and in practice some complete lines as well.

The beginning is the delicate part. LineChunkSource tells the encoding and the kind of line end from the first bytes, and it requires a handle that returns fewer bytes than asked only at the end of the list. StreamedCopy is the piece that gathers a pipe's short reads to meet that requirement. If the gathering ever broke for the first read, a lone FF would probably be taken for byte text, and a first line ending in a bare CR could pass for a list whose lines end in CR alone. The writer as it stands gives such a fault little chance to appear.

The need is therefore control over the first write, plus a silence after it. The silence matters because two writes in quick succession can both be in the pipe before the reader looks, and a single read then returns them together. I give FeedFifo a last parameter, first_piece, with 0 as its default. When it is set, the first write is at most that long, and the writer sleeps 100 ms once exactly that many bytes are out. The existing pause_after cannot do this job, since it is compared before a write whose size is still up to 7919, so it never shortens a piece.

Take 20000 bytes that begin with FF FE, and assume each write is accepted whole. Under the present loop the writes are 7919, 7919 and 4162 bytes, and the first one holds both bytes of the mark. With first_piece set to 1, the first write is FF alone, then comes the sleep, and then 7919, 7919 and 4161 bytes. With first_piece left at 0 the limit is 7919 again, and the sleep never happens, because done is already above 0 when it is compared with first_piece. The calls that do not pass the parameter keep their timing and their sizes.

For the cases I use short lists of 200 lines rather than the several-megabyte ones. The question is only how the beginning is read, and short lists keep the added time close to the four sleeps. The cuts are 1 byte into a UTF-8 mark, 1 byte into a UTF-16LE mark, 3 bytes into a UTF-16LE list, which leaves half of the first character behind, and just after the CR of the first line in a CR LF list. That last offset comes from the length of a one-line list ending in CR, so it follows MakeList instead of being a number to keep in step by hand.

Each case loads the bytes once as a regular file through loader_ and once from the FIFO through parallel_, the loader with three workers. It then compares the records, the number of distinct addresses and the bytes of the temporary copy. Comparing the copy as well separates two faults: bytes lost on the way, and bytes that arrived but were read wrongly. The file goes without a cache, so the expected records always come from parsing and no cache file is left between cases.

The writer thread has to be joined before the scope ends, so inside that block I use EXPECT and not ASSERT, and I load only when the copying call succeeded. Both loaders drop their records after each case, which also closes their mappings before list.txt is written again. The FIFO is removed as well, since PipeJob makes a new one at the same path.

The comment over MakeList says that its lists span several chunks, which does not hold for 200 lines, so I reword it to say when that is so. The 100 ms is a best effort: on a very busy machine the reader might still meet both pieces at once. The case would then pass without exercising the cut, but it would not fail falsely.

@@ -141,9 +141,9 @@
   EXPECT_EQ(TempFiles(), 0u);
 }
 
-// A list of `lines` lines in several chunks: addresses that come back later
-// in another letter case (across chunk ends), names, lines without an
-// address, and lines longer than most.
+// A list of `lines` lines (tens of thousands make several chunks): addresses
+// that come back later in another letter case (then across chunk ends),
+// names, lines without an address, and lines longer than most.
 std::string MakeList(int lines, const std::string& end) {
   std::string list;
   for (int i = 0; i < lines; ++i) {
@@ -181,8 +181,10 @@
 // Writes `bytes` into the FIFO at `path` in pieces of odd sizes. After
 // `pause_after` bytes it waits (up to 10 s) for `go_on` before it writes the
 // rest, and with `hold` it keeps the FIFO open at the end until `go_on`.
+// With `first_piece` (not 0) the first write is that many bytes and the next
+// one follows 100 ms later, so that the reader meets the first piece alone.
 void FeedFifo(const std::filesystem::path& path, const std::string& bytes, std::size_t pause_after,
-              const std::function<bool()>& go_on, bool hold = false) {
+              const std::function<bool()>& go_on, bool hold = false, std::size_t first_piece = 0) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   auto wait = [&] {
@@ -198,10 +200,12 @@
       paused = true;
       wait();
     }
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 7919);
+    const std::size_t limit = done == 0 && first_piece != 0 ? first_piece : 7919;
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, limit);
     const ssize_t n = ::write(fd, bytes.data() + done, piece);
     if (n <= 0) break;  // the reader is gone
     done += static_cast<std::size_t>(n);
+    if (done == first_piece) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (hold) wait();
   ::close(fd);
@@ -301,6 +305,48 @@
   }
 }
 
+TEST_F(StreamedLoadTest, AShortFirstPieceIsReadAsFromAFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t first_piece;
+  };
+  const Case cases[] = {
+      {"UTF-8 mark cut", "\xEF\xBB\xBF" + MakeList(200, "\n"), 1},
+      {"UTF-16LE mark cut", Utf16(MakeList(200, "\r\n")), 1},
+      {"UTF-16LE character cut", Utf16(MakeList(200, "\r\n")), 3},
+      {"CR LF cut before its LF", MakeList(200, "\r\n"), MakeList(1, "\r").size()},
+  };
+  const auto file = dir_ / "list.txt";
+  loader_.SkipCacheFor(PathToUtf16(file));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    AddressMap file_map;
+    ASSERT_TRUE(loader_.LoadList(PathToUtf16(file), file_map));
+    JobRequest job_request = PipeJob();
+    std::thread writer([&] {
+      FeedFifo(
+          dir_ / "pipe", c.bytes, 0, [] { return true; }, false, c.first_piece);
+    });
+    {
+      StreamedLists streamed(job_, RealFileSystem());
+      // No ASSERT while the writer runs: its thread must be joined.
+      const bool copied = streamed.CopyJobLists(job_request, parallel_, false);
+      EXPECT_TRUE(copied);
+      AddressMap map;
+      EXPECT_TRUE(copied && parallel_.LoadList(job_request.source, map));
+      writer.join();
+      EXPECT_TRUE(SameRecords(parallel_.records(), loader_.records()));
+      EXPECT_EQ(map.size(), file_map.size());
+      EXPECT_EQ(ReadBytes(PathFromUtf16(job_request.source)), c.bytes);
+      parallel_.ClearRecords();
+    }
+    loader_.ClearRecords();
+    std::filesystem::remove(dir_ / "pipe");
+  }
+}
+
 TEST_F(StreamedLoadTest, ACopyThatCannotBeWrittenEndsTheLoad) {
   FaultyFileSystem fs;
   fs.write_budget = 1500000;  // the disk fills in the second chunk
